TheRowsAreTheHandlers is meant to hold a control with one way out of a scene to that way wherever it is clicked. Today a click that goes nowhere in one state passes if the same way was taken in an earlier state. Judge each state's click by itself, so such a handler fault cannot hide.

The check that a control with one way out leads there runs after all moves of a state, and it asks whether `taken` holds the triple of `from`, control and destination. But `taken` collects the ways of every state tried so far, because it also serves the final question of whether each way is ever used. Once one state has recorded the triple, the check holds for the same control in every later state, whatever the click does there.

Suppose a control in scene A has the single way out to B. In the first state the click shows B, and the triple goes into `taken`. In a later state the handler does nothing, so `to` equals `from` and the loop continues. The present check still finds the triple and passes; comparing that click's own `to` with B gives A against B and fails. There is a second leak: a drop is recorded under its target, so a drop on the control that leads to B also satisfies a check whose message speaks of a click.

I make the comparison right after the move, where `to` is still the result of that one click. It has to come before the `continue` for an unchanged scene, since that is exactly the case that must be caught. It also covers a click that leaves no scene shown, where `to` is "none". Emptying `taken` for each state is no option, because the final question needs the whole collection. A second collection per state would work, but it would only store a result that can be judged at once. The later check then has nothing left to do and goes.

Drops stay out of the comparison, and so do controls with several ways, where the state decides. The rule itself is not new: the oracle's description says that a click on a control it has no row for takes the scene's own way out. The stricter check therefore probably holds for all present handlers.

@@ -255,24 +255,23 @@
       ++tried;
       const std::string to = sceneOf(h->g);
       const std::string by = target.empty() ? control : target;
+      // A click on a control with one way out of this scene leads there, in
+      // this state as in every other.
+      if (const shell::Scene* row = target.empty() ? kWorld.scene(from) : nullptr) {
+        int ways = 0;
+        const char* way = nullptr;
+        for (const shell::Exit& e : row->exits)
+          if (e.control && control == e.control) ++ways, way = e.to;
+        if (ways == 1) {
+          EXPECT_EQ(to, way) << "a click on " << control << " in " << from << " did not lead to " << way;
+        }
+      }
       if (to == from || !isScene(to.c_str())) continue;
       taken.insert({from, by, to});
       EXPECT_TRUE(isExit(from.c_str(), by, to))
           << (target.empty() ? "a click on " + control : "a drop of " + control + " on " + target) << " led from "
           << from << " to " << to << ", which is no way out of " << from << "'s row";
     }
-    // A control with one way out of this scene leads there.
-    if (const shell::Scene* row = kWorld.scene(from))
-      for (const shell::Exit& e : row->exits) {
-        if (!e.control) continue;
-        int ways = 0;
-        for (const shell::Exit& other : row->exits) ways += other.control && std::string(other.control) == e.control;
-        bool clicked = std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return m.first == e.control; });
-        if (ways == 1 && clicked) {
-          EXPECT_TRUE(taken.count({from, e.control, e.to})) << "a click on " << e.control << " in " << from
-                                                            << " did not lead to " << e.to;
-        }
-      }
   }
   for (const shell::Scene& row : kWorld.scenes)
     for (const shell::Exit& e : row.exits)
